The connection code spells out the same short sequences by hand wherever it needs them: swapping both pool references, storing the server version under its lock, reading a text out of a server reply, and logging, excluding the port and returning false for a refused server. That makes it easy to get one copy wrong. Please state each of these sequences once. The first-contact check should also judge its own attempt directly and not a shared failure flag, so a failure reported elsewhere in that moment no longer makes an answering server look unreachable. Log texts, refusals and stored values stay as they are.

The connection code is correct in what it decides, but it says several things more than once. In `openPool` the pair `clientPool` and `sharedPool` is assigned in the `try` block and reset in the handler, each time with a bare brace scope around a `lock_guard`. In `queryServerVersion` the same shape appears for `serverVersion`, once in a brace scope and once at the end of the function. A reader has to compare the copies to be sure that they agree.

The connectivity check has its own repetition. Refusing a server takes three statements: an error line, `excludePort (port)` and `return false`. They appear for a foreign data path, for a listener of another user, for an unsupported version and for a standard exception. If a later check is added and its author forgets the middle statement, the code still compiles and still returns false, but the port stays eligible. That is the weakness I want to remove from the shape of the code.

The first contact is the most awkward part. The handler calls `mongoFailure (e, false)` and then falls out of the `try` statement, and a separate condition tests `mongoFailureFlag || ! probe.has_value()` to find out what just happened. The code already knew the answer inside the handler. It passes that answer through a shared flag, which is why the comment has to explain that a leftover value would make an answering server look unreachable.

That flag is not private to this check. Failure reports in this program can arrive from any thread, while the probe runs on the message thread. So a report from other work, landing between `clearFailureFlags()` and the condition, counts against the probe. Returning from the handler itself ties the result to the attempt that failed. This is the one difference that a caller could notice, and the request asks for it explicitly.

Take port 27017 with a server that answers `ismaster`, while a failure elsewhere sets the flag in that moment. Under the present lines `probe` has a value and nothing was thrown, yet the condition is true because of the flag, so the code logs "could not establish client connection at port: 27017" and returns false. Under the new lines no handler runs, and the check goes on to ask the server for its options.

If the port is dead, the result is the same as before. Either the construction of the client or the `ismaster` command throws a `DriverException`, `mongoFailure (e, false)` reports it, the same warning is logged and the function returns false without a call to `excludePort` of its own. This relies on `mongoFailure` setting the flag for a warning-level report too. The existing comment implies that it does, and the failure policy describes its warning report as the same as the full one. I therefore treat the two forms as equivalent for a real failure.

I keep the `clearFailureFlags()` call although this function no longer tests the flag. The start-up reads the flag, so dropping the call could let an old failure be taken for a new one there. Only the comment above the call has to change, because its present reason, that the flag is tested after the probe, stops being true. The new comment gives the reason that remains.

For the refusals I use a local lambda, `refusePort`, which takes the complete message, logs it, excludes the port and returns false. I considered letting it build the common beginning of the message as well. The texts do not agree, though: two say "Mongod service", the version one says "Mongo service", and the standard exception has no such beginning at all. Passing the whole text keeps each log line exactly as it is today.

As an example, a server on port 27018 reports the data path "/srv/other/db", which contains neither the name prefix nor `productWord`. Today the function logs that the service at port 27018 does not belong to the product, with that path at the end, excludes 27018 and returns false. With `refusePort` the same text reaches `logError`, then `excludePort` runs with 27018, and false comes back. The order of logging and excluding is also unchanged, because all four places already log first.

A lambda suits this better than a free function because excluding a port is an operation of the object, and a new private member would mean changing the class declaration for something that one function uses. The same argument holds for `setPool` in `openPool` and for `rememberVersion` in `queryServerVersion`. Each captures `this` and lives next to its uses. The admin command and the reading of a text element need nothing from the object, so those become small functions in the anonymous namespace.

`setPool` assigns `clientPool` first and then takes `poolLock` to assign `sharedPool`, which is the order that both present copies use. On failure it receives a null pointer, so both references are dropped just as the two `reset` calls drop them. The lock ends with the lambda, before `acquire` is called. That matters, because `acquire` can wait for a free client, and `getClientPool` must not be blocked for that time. The bare scope exists today for that reason, and the end of the lambda now does its job.

`rememberVersion` carries the same concern for `versionLock`. The version is cleared before the server is asked and stored again after the answer, and the lock must not span the command between the two. With the lambda the lock covers one assignment and nothing else. After a driver failure `version` is still empty, so an empty text is stored and returned, as happens now. The comment about the network moves to the lambda, where the lock is taken.

The text helper has to cover the same cases as the two hand-written conditions. A missing element or one of another type gives an empty string, and a text element is converted from UTF-8. If the reply to `serverStatus` held the number 5 under "version", both forms would give an empty version, since `isString()` is false and `getString()` is never reached. One detail needs care: an element is a view into its document and is valid only while the document lives. I therefore keep the replies in the named variables `options` and `status` while the text is read.

A test should pin down the behaviour at the edges of this function, not the helpers. A port without a listener should return false with the connection warning. A server with a foreign data path should return false, and its port should be excluded afterwards. After a successful check `getClientPool` should return a pool, and after a failed `openPool` it should return null. The case of a failure reported from another thread during the first contact is hard to time reliably, so I would cover it by review unless the failure report can be triggered at a controlled point.

@@ -24,6 +24,21 @@
     const juce::String text (e.what());
     return text.isEmpty() ? juce::String ("Unknown exception") : text;
 }
+
+// Runs a server command that has no arguments of its own, such as "ismaster".
+driver::Document runAdminCommand (driver::Client& client, const char* command)
+{
+    return client.runCommand ("admin", driver::DocumentBuilder().append (command, 1).build());
+}
+
+// The element's text; empty when the element is missing or holds something other than text.
+juce::String textOf (const driver::DocumentElement& element)
+{
+    if (! element.isValid() || ! element.isString())
+        return {};
+
+    return juce::String::fromUTF8 (element.getString().c_str());
+}
 } // namespace
 
 // The two timeouts limit how long a call waits on a port where nothing answers.
@@ -53,6 +68,16 @@
 
 void VeskDatabase::openPool (int port)
 {
+    // clientPool and sharedPool refer to the same pool and change together; the second is the one
+    // read under poolLock by getClientPool. The lock ends with the assignment, so nobody waits for
+    // it while a client is acquired.
+    const auto setPool = [this] (const std::shared_ptr<driver::Pool>& newPool)
+    {
+        clientPool = newPool;
+        std::lock_guard<std::mutex> lock (poolLock);
+        sharedPool = newPool;
+    };
+
     // The old client goes back to its pool before that pool is replaced.
     connected = false;
     mainClient.reset();
@@ -60,13 +85,7 @@
     try
     {
         auto pool = std::make_shared<driver::Pool> (getPoolUri (port));
-        // clientPool and sharedPool refer to the same pool; the second is the one read under
-        // poolLock by getClientPool.
-        clientPool = pool;
-        {
-            std::lock_guard<std::mutex> lock (poolLock);
-            sharedPool = pool;
-        }
+        setPool (pool);
         mainClient.emplace (pool->acquire());
         connected = true;
     }
@@ -74,11 +93,7 @@
     {
         // Both references are dropped, also when the pool was made but no client could be
         // acquired. checkForClientConnectivity recognises the failure by the null clientPool.
-        clientPool.reset();
-        {
-            std::lock_guard<std::mutex> lock (poolLock);
-            sharedPool.reset();
-        }
+        setPool (nullptr);
         mongoFailure (e, true);
     }
 }
@@ -88,9 +103,18 @@
     auto& log = VeskLogger::getInstance();
     log.logDebug (probePrefix, "checking port: " + juce::String (port));
 
+    // Turns down a server that did answer: the port is excluded as well, and the result is what
+    // the check returns.
+    const auto refusePort = [this, &log, port] (const juce::String& reason)
+    {
+        log.logError (probePrefix, reason);
+        excludePort (port);
+        return false;
+    };
+
     std::optional<driver::Client> probe;
-    // The flag is tested after the probe, so one left over from an earlier failure would make a
-    // server that answers look unreachable.
+    // The flags outlive this check, so one left over from an earlier failure must not be taken for
+    // a failure of this one by whoever reads them next.
     clearFailureFlags();
 
     try
@@ -98,17 +122,13 @@
         probe.emplace (getProbeUri (port));
         // Making a client need not contact the server; this command forces a round trip, so a dead
         // port shows up here.
-        probe->runCommand ("admin", driver::DocumentBuilder().append ("ismaster", 1).build());
-    }
-    catch (const driver::DriverException& e)
-    {
+        runAdminCommand (*probe, "ismaster");
+    }
+    catch (const driver::DriverException& e)
+    {
+        // A port that does not answer is not excluded, so a server that is still starting can be
+        // found by a later check.
         mongoFailure (e, false);
-    }
-
-    // A port that does not answer is not excluded, so a server that is still starting can be found
-    // by a later check.
-    if (mongoFailureFlag || ! probe.has_value())
-    {
         log.logWarning (probePrefix, "could not establish client connection at port: " + juce::String (port));
         return false;
     }
@@ -120,29 +140,19 @@
     {
         // The server reports the options it was started with, and the data folder among them tells
         // whose server it is.
-        auto options = probe->runCommand ("admin", driver::DocumentBuilder().append ("getCmdLineOpts", 1).build());
-        auto dbPathElement = options.findPath ("parsed.storage.dbPath");
+        const auto options = runAdminCommand (*probe, "getCmdLineOpts");
 
         // A server started without a data folder option cannot be ours.
-        const juce::String dbPath =
-            dbPathElement.isValid() && dbPathElement.isString() ? juce::String::fromUTF8 (dbPathElement.getString().c_str()) : juce::String();
+        const auto dbPath = textOf (options.findPath ("parsed.storage.dbPath"));
 
         // Either mark is enough: a path like "/data/Orvanta/db" passes by the product word alone.
         if (! dbPath.contains (getDatabaseNamePrefix()) && ! dbPath.contains (productWord))
-        {
-            log.logError (probePrefix, "Error!  Mongod service at port: " + juce::String (port) + " does not belong to " + productWord + "! dbPath: " + dbPath);
-            excludePort (port);
-            return false;
-        }
+            return refusePort ("Error!  Mongod service at port: " + juce::String (port) + " does not belong to " + productWord + "! dbPath: " + dbPath);
 
         // Any user can start a server with a data path that looks like ours;
         // only a listener of our own user is trusted with our data.
         if (! ListeningSocketOwner::isOwnedByCurrentUser (port))
-        {
-            log.logError (probePrefix, "Error!  Mongod service at port: " + juce::String (port) + " is not run by the current user; not using it.");
-            excludePort (port);
-            return false;
-        }
+            return refusePort ("Error!  Mongod service at port: " + juce::String (port) + " is not run by the current user; not using it.");
 
         const auto version = queryServerVersion (*probe);
         if (version != minimumServerVersion)
@@ -152,11 +162,7 @@
             // The exact minimum version skips this block. Any other gets the warning, but only one
             // that compares below the minimum is refused.
             if (compareVersions (version, minimumServerVersion) < 0)
-            {
-                log.logError (probePrefix, "Error!  Mongo service at port: " + juce::String (port) + " Unsupported Version: " + version);
-                excludePort (port);
-                return false;
-            }
+                return refusePort ("Error!  Mongo service at port: " + juce::String (port) + " Unsupported Version: " + version);
         }
 
         // The probe has done its work and is released before the pool opens connections of its
@@ -181,9 +187,7 @@
     }
     catch (const std::exception& e)
     {
-        log.logError (probePrefix, exceptionText (e));
-        excludePort (port);
-        return false;
+        return refusePort (exceptionText (e));
     }
 
     return true;
@@ -215,29 +219,31 @@
 
 juce::String VeskDatabase::queryServerVersion (driver::Client& client)
 {
+    // The lock covers the assignment alone and is not held during the command, so getServerVersion
+    // does not wait for the network.
+    const auto rememberVersion = [this] (const juce::String& newVersion)
+    {
+        std::lock_guard<std::mutex> lock (versionLock);
+        serverVersion = newVersion;
+    };
+
+    // Cleared before asking, so a failed query does not leave the version of an earlier server
+    // behind.
+    rememberVersion (juce::String());
+
     juce::String version;
-    {
-        std::lock_guard<std::mutex> lock (versionLock);
-        // Cleared before asking, so a failed query does not leave the version of an earlier server
-        // behind. The lock is not held during the command, so getServerVersion does not wait for
-        // the network.
-        serverVersion = {};
-    }
-
-    try
-    {
-        auto status = client.runCommand ("admin", driver::DocumentBuilder().append ("serverStatus", 1).build());
-        auto element = status["version"];
-        if (element.isValid() && element.isString())
-            version = juce::String::fromUTF8 (element.getString().c_str());
-    }
-    catch (const driver::DriverException& e)
-    {
-        mongoFailure (e, true);
-    }
-
-    std::lock_guard<std::mutex> lock (versionLock);
-    serverVersion = version;
+
+    try
+    {
+        const auto status = runAdminCommand (client, "serverStatus");
+        version = textOf (status["version"]);
+    }
+    catch (const driver::DriverException& e)
+    {
+        mongoFailure (e, true);
+    }
+
+    rememberVersion (version);
     return version;
 }
 
